The check of the December sales spreadsheet loads one voucher with letter A and one with letter B. It therefore proves neither that vouchers of the same type are added together in the IVA working paper, nor that another letter is treated like B. Cover both. Also show that account 886 has no December rows before the load and that November's paper does not change.

The present test writes two rows, an A voucher of 100 and a B voucher of 50, presses button 36 and expects the working paper of account 886 to read "10|100.00" and "20|50.00". With a single voucher per type, a paper that lists vouchers one by one gives the same text as a paper that adds them by type. The comment above the type loop also says that letter A takes type 10 and the other letters take type 20, but B is the only other letter that the spreadsheet contains.

I want the spreadsheet to tell these cases apart. A second A voucher of 200 with 42 of tax and a C voucher of 40 with 8.4 of tax are enough. FilasPapelTrabajo is documented as summing by voucher type and rate, so I keep all four vouchers at 21 percent; a different rate would probably open another row and blur what is being checked. The expected paper becomes "10|300.00" and "20|90.00". If the C voucher received a type with no entry in TiposComprobantes, the paper would drop it silently: the present rows could not reveal that, whereas the new ones would show "20|50.00" instead of "20|90.00". Likewise, if only the first A voucher arrived, the paper would show "10|100.00", which is exactly what the present test accepts.

The test also reads the paper only after the load. I add a reading of December beforehand and expect it to be empty. This agrees with the present expectation, because any earlier amount in that account would already alter the totals or add a row. Its value is in the diagnosis: if someone later adds demonstration rows to account 886 in December, the first check fails and points to the reference data, not to the load. For November I do not assume any content. I keep the paper as it is before the load and require the same paper afterwards, so the check holds whether or not the demonstration has rows there, and it fails if a December voucher lands in the wrong month.

The paper is now read four times, so the loop that builds the "type|amount" texts becomes a local lambda that takes the two dates. I considered putting it in the fixture, but the CUIT test has no use for it, and keeping it next to the spreadsheet makes the account and the format easy to see. A second spreadsheet would be another option, yet it would repeat the window handling and produce a second closing message, while one load with four rows answers the same questions.

The row loop has to cover four rows, and the comment that speaks of two rows has to change with it. The new voucher numbers are different from the existing ones, so the test does not depend on how the load treats a repeated voucher. The check of the "fin!!!" message stays as it is, since there is still a single load.

@@ -29,11 +29,25 @@
     for (int tipo : {10, 20, 800, 801})
         EXPECT_FALSE(ValorConsulta(QStringLiteral("SELECT Nombre FROM TiposComprobantes WHERE TipoComprobanteId = ?"), {tipo}).toString().isEmpty())
             << tipo;
-    // La planilla de diciembre por el botón 36: el papel de trabajo de la cuenta 886 tiene sus dos filas.
+    // El papel de trabajo de la cuenta 886 en un período: "tipo|gravado" de cada fila.
+    const auto papel = [](const QDate& desde, const QDate& hasta) {
+        QStringList filas;
+        for (Recordset r = clsIVA().FilasPapelTrabajo(desde, hasta, QStringLiteral("886"), false); !r.Eof(); r.MoveNext())
+            filas << QStringLiteral("%1|%2").arg(r.Valor(QStringLiteral("CODDET")).toString(), Importe::Desde(r.Valor(QStringLiteral("GRABADO"))).Texto(2));
+        return filas;
+    };
+    // Antes de la planilla la cuenta no tiene nada en diciembre: lo que aparezca después es de ella.
+    const QStringList noviembre = papel(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    EXPECT_EQ(papel(QDate(2026, 12, 1), QDate(2026, 12, 31)), QStringList());
+    // La planilla de diciembre por el botón 36: dos comprobantes A y dos de otras letras (B y C),
+    // todos al 21 %, así el papel de trabajo los junta en una fila por tipo.
     GrillaPlanilla g;
     const int h = g.AgregarHoja(QStringLiteral("Hoja1"));
-    const char* celdas[][5] = {{"10/12/2026", "A-0003-00001234", "LOPEZ HNOS", "100", "21"}, {"11/12/2026", "B-0005-00000077", "CONSUMIDOR", "50", "10.5"}};
-    for (int f = 0; f < 2; ++f) {
+    const char* celdas[][5] = {{"10/12/2026", "A-0003-00001234", "LOPEZ HNOS", "100", "21"},
+                               {"11/12/2026", "B-0005-00000077", "CONSUMIDOR", "50", "10.5"},
+                               {"11/12/2026", "A-0003-00001235", "CONSUMIDOR", "200", "42"},
+                               {"12/12/2026", "C-0005-00000078", "CONSUMIDOR", "40", "8.4"}};
+    for (int f = 0; f < 4; ++f) {
         g.Escribir(h, f + 1, 0, QString::fromLatin1(celdas[f][0]));
         g.Escribir(h, f + 1, 1, QString::fromLatin1(celdas[f][1]));
         g.Escribir(h, f + 1, 2, QString::fromLatin1(celdas[f][2]));
@@ -48,10 +62,9 @@
         ventana.Command(36)->click();
     }
     EXPECT_EQ(dialogos().Textos(), QStringList{QStringLiteral("fin!!!")});
-    QStringList papel;
-    for (Recordset r = clsIVA().FilasPapelTrabajo(QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("886"), false); !r.Eof(); r.MoveNext())
-        papel << QStringLiteral("%1|%2").arg(r.Valor(QStringLiteral("CODDET")).toString(), Importe::Desde(r.Valor(QStringLiteral("GRABADO"))).Texto(2));
-    EXPECT_EQ(papel, (QStringList{"10|100.00", "20|50.00"}));
+    EXPECT_EQ(papel(QDate(2026, 12, 1), QDate(2026, 12, 31)), (QStringList{"10|300.00", "20|90.00"}));
+    // Ninguna fila de la planilla cae en el mes anterior.
+    EXPECT_EQ(papel(QDate(2026, 11, 1), QDate(2026, 11, 30)), noviembre);
 }
 
 TEST_P(ReferenciasDemostracion, CadaParteTieneSuCuit) {
